`IsShippedKeymap` recognises a shipped keymap only when the path is spelled exactly as the program builds it. The same file reached through a symbolic link, a relative path, or a path with `..` or a doubled slash counts as the user's own, yet saving under that path replaces the shipped map. It should answer true whenever a save under the given path would replace a shipped keymap. A separate copy elsewhere must still not count, even under a shipped name, and the exact built path must count as it does today, whether or not the file exists.

`IsShippedKeymap` compares the string it is given with the string `ShippedKeymapPath` builds for each name in `shipped_keymaps`, and answers true only on equality. The comment above the loop gives a good reason for using whole paths: a copy that carries a shipped name in another folder is not a shipped map. The weakness is that one file can have many paths, and string equality accepts just one of them.

This matters because of what `WriteKeymapFile` does with the same path. It passes it to `replace_file`, and the contract of that layer is that a symbolic link is written through: the file the link names is replaced and the link stays. So a path for which `IsShippedKeymap` says false can still lead a save straight onto a shipped map. The keymap editor asks the question about its `mFileName`, probably to steer the user towards a copy of their own, and a false answer there defeats that.

Suppose the shipped folder is `/opt/apl/keymaps/` and the path is `/opt/apl/keymaps/../keymaps/de_DE_uni.mkm`. At present this equals none of the built strings, so the answer is false, although the file is the shipped German map. If `/home/user/my.mkm` is a link to `/opt/apl/keymaps/de_DE_uni.mkm`, the answer is false again, and a save under that name goes to the shipped file, provided the process may write it.

The useful question is therefore which file a save under this path would replace. I want one full name for that file, computed the same way for the given path and for each shipped path, and then a comparison of those names. `replacement_target`, from the `replacement_file.h` header that is already included, does the first half: it returns the path itself, or the file at the end of a chain of links, and that file need not exist. Using it keeps the answer in step with the rule the write follows.

What remains is the folder part of that target, which may still be relative, contain `..` or doubled slashes, or pass through a linked directory. `realpath` settles all of these. I apply it to the folder and not to the whole target, because `realpath` fails on a file that does not exist, while a save can still create one. Appending the last component to the resolved folder gives a name that is equal for two paths exactly when they reach the same directory entry. A target with no slash lies in the working folder, so `.` is resolved for it.

I considered comparing device and inode numbers from `stat`, which is shorter. It would treat a hard link to a shipped map as the shipped map itself, but replacement renames a new file over the name it is given, so saving under the hard link leaves the shipped name alone. The inode test would also say nothing about a missing file. Purely textual clean-up of `..` is not enough either, since it sees no links and gives a wrong result when the component before `..` is itself a link to a directory.

The exact string comparison stays as the first step. It keeps the existing true answers independent of the disk: a path from `ShippedKeymapPath` counts even where the `keymaps` folder is missing, for instance in a test build that runs away from an installed tree. It also means the usual spelling needs no file-system calls. Other paths cost one resolution for themselves and up to one for every shipped name, which is acceptable for a check that probably runs on a user's action and not in a loop.

With the new lines, the `..` example resolves its folder to `/opt/apl/keymaps/`, gets `de_DE_uni.mkm` appended, and matches the name computed for the shipped map, assuming no other links are involved; the answer becomes true. The link `/home/user/my.mkm` is first followed to its target and then matches in the same way. A real copy at `/home/user/de_DE_uni.mkm` resolves to a name in `/home/user/`, matches nothing, and stays false. The shipped side is resolved too, so an installation whose `keymaps` folder or files are themselves links is compared correctly.

Failures need a defined answer. When links form a loop, or the folder cannot be resolved, the helper returns an empty string. For the given path that ends the check with false, which is what such a path gets today unless it equals a built one. For a shipped path an empty result cannot match, because the name it is compared with is known to be non-empty by then. An empty `path` is still refused at the top.

The signature does not change, and the header already describes the function as true when `path` names one of the shipped keymaps, so its text stays correct. Inside this file the remark about comparing whole paths has to be reworded, the summary at the top should mention the new rule, and `WriteKeymapFile` deserves a short note that it writes through links, since that fact is the reason for the rule. The only new include is `<cstdlib>`, for `realpath` and `std::free`.

A test should pin both directions. True is expected for a link in a temporary folder that points at a shipped path, and for a shipped path with `keymaps/../keymaps/` in it; both need the `keymaps` folder to exist where the test runs, which still has to be checked. False is expected for a regular file with a shipped name in a temporary folder, for a link to such a file, and for a link that points to itself. The exact path from `ShippedKeymapPath` must go on giving true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_utils.h"
@@ -20,7 +21,8 @@
 // ReadKeymapFile leaves the size check to KeymapFromBytes, and WriteKeymapFile hands replace_file
 // a callback that fills the new file. PositionsOfRecord and WithPositions are a pair: one takes
 // four characters out, the other puts four back. The assertion stops the build if KeyboardTable no
-// longer matches the file size.
+// longer matches the file size. IsShippedKeymap goes by the file that a save would replace, so a
+// shipped map is known under any path that leads to it, a symbolic link's included.
 static_assert(sizeof(KeyboardTable) == kKeymapFileBytes);
 
 std::optional<KeymapBytes> KeymapFromBytes(std::string_view bytes) {
@@ -50,6 +52,8 @@
 
 bool WriteKeymapFile(const std::string& path, const KeymapBytes& table) {
   if (path.empty()) return false;
+  // A symbolic link is written through: the file it names is replaced and the link stays. save_target
+  // below follows links by the same rule.
   return replace_file(path, [&](std::FILE* out) {
     return std::fwrite(table.data(), 1, table.size(), out) == table.size();
   });
@@ -65,6 +69,33 @@
   // The second range is the accented Latin-1 letters from sharp s on; 0xF7 among them is the
   // division sign.
   return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// The full name of the folder `dir`, free of links, "." and "..", and ending with "/"; empty when
+// it cannot be resolved.
+std::string real_folder(const std::string& dir) {
+  char* found = ::realpath(dir.c_str(), nullptr);
+  if (found == nullptr) return {};
+  std::string folder = found;
+  std::free(found);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The file that a save under `path` replaces, by a full name that is the same for every path
+// leading to it. Only its folder has to exist, not the file itself; empty when the folder cannot be
+// resolved or the links at `path` cannot be followed.
+std::string save_target(const std::string& path) {
+  std::string target;
+  if (!replacement_target(path, target)) return {};
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A name without a folder lies in the working folder.
+  const std::string folder = real_folder(name == 0 ? std::string(".") : target.substr(0, name));
+  if (folder.empty()) return {};
+  // The last part is kept as it is: a hard link is a name of its own, since a save renames the new
+  // file over that name and leaves the other one alone.
+  return folder + target.substr(name);
 }
 
 }  // namespace
@@ -97,9 +128,16 @@
 
 bool IsShippedKeymap(const std::string& path) {
   if (path.empty()) return false;
-  // Whole paths are compared, so a copy with a shipped name in another folder does not count.
+  // The path as it is built counts without a look at the disk, even where the folder is missing.
   for (const char* name : shipped_keymaps)
     if (path == ShippedKeymapPath(name)) return true;
+  // Any other path counts when a save under it would replace a shipped map. Full names are
+  // compared, so a copy with a shipped name in another folder does not count.
+  const std::string target = save_target(path);
+  if (target.empty()) return false;
+  // The shipped paths are resolved too: the system's folder may itself be reached through a link.
+  for (const char* name : shipped_keymaps)
+    if (target == save_target(ShippedKeymapPath(name))) return true;
   return false;
 }
 
